The cluster operations test misjudges which instance is a shard's primary. An instance whose role query fails is treated like one that is not in recovery. A standby that misses one query can therefore be recorded as the primary before the restart, be asked to create the probe table, or be the one the final row check reads. The wait for all instances after a start also passes when a shard has no primary, or has two. The test should act only on roles the servers actually reported, and its failures should show what each server answered.

The root of the problem is `InRecovery`, which runs `select pg_is_in_recovery()` through `Psql` and compares the result with "t". `Psql` does not signal failure separately: when psql fails, the returned string carries " error: " and the error output. So `InRecovery` returns false in two quite different situations, when the server says "f" and when there is no answer at all. The helper beside it, `Down`, depends on that same error text, so the fixture already knows that a query can come back as an error.

Returning false on an error is harmless where the caller waits for true. The step that starts a follower again polls `InRecovery(follower)` under `Eventually`, and an error there just means another attempt. It is wrong where the caller negates the result or skips on true, because those callers take false to mean "this is the primary". `SetUp`, `CheckOracle` and the restart step all do this.

The restart step shows it most clearly. It loops over `instances_` and stores `Name(i)` under the shard for every instance where `InRecovery` is false. Suppose shard-1 has its primary on h1 and its follower on h2, with h1 first in the list. If h1 answers "f" and h2 answers "t", the map holds the h1 instance. If the query to h2 fails once, h2 also yields false and overwrites h1. The map still has one entry for each shard, so `ASSERT_EQ(primaries.size(), 2u)` passes.

From then on the test blames the program for something that did not happen. After the restart it skips h2 as the supposed primary and demands that h1 be in recovery, which h1 rightly is not. The later comparison of the writers' history with `primaries[shard]` would then probably report a failover as well. The same overwriting would also hide a genuine fault: two instances of one shard both answering "f" leave a single entry and no complaint.

`CheckOracle` has a subtler version of the problem. It takes the first instance of the shard for which `InRecovery` is false and reads `ops_probe` from it. If that instance is a standby that never answers, the predicate returns false on every attempt, and the loop does not get as far as a healthy primary later in the list. If the standby misses only the role query and answers the next one, the rows come from the standby. A lagging standby could then make acknowledged rows look lost, although the check is meant to read the primary.

`SetUp` has the same shape. A follower that does not answer is sent `CREATE TABLE`, and the assertion then fails with a text about the wrong thing. In the opposite case, where every instance of a shard is in recovery, the loop creates nothing and passes, so the trouble only appears later.

`ExpectAllUp` belongs to the same subject. Its comment promises the primaries writable and the others in recovery, but the predicate accepts "t" or "f" from each instance on its own. A shard where both instances say "t" passes, and so does one where both say "f". What the comment describes is a property of a shard, and it cannot be checked one instance at a time.

The smallest repair would be an `IsPrimary` that compares the answer with "f". That stops an error from counting as a primary, but it moves the fragility: a primary that misses one query would then be absent from the map, and the size assertion would fail for no good reason. Making `InRecovery` retry until it gets an answer would fix the individual queries, yet it would still not notice a shard with two primaries or none. I want the decision made for the whole shard, with a time limit.

So I add `WaitPrimary`, which takes a shard and a limit. On each attempt it asks every instance of that shard for its role, and it is satisfied only when each one has answered "t" or "f" and exactly one has answered "f". It returns a pointer to that instance. If the limit passes first, it records a test failure containing the last answer of each instance and returns null. It is not a void function, so it cannot use the fatal assertions itself, and callers that need the instance assert that the pointer is not null.

For the example above, the first attempt now gives "f" for h1 and an error for h2, so the attempt does not count and the shard is asked again. When h2 answers "t", the result is the h1 instance, and that is the name stored for shard-1. If h2 stays silent for the whole limit, the failure names h2 with its error text instead of describing a failover. If both answer "f" throughout, that is reported too, where the present loop would keep the last one.

The raw answer gets a small helper, `RecoveryAnswer`, and `InRecovery` stays as a comparison on top of it for the callers that wait for true. Two immediate checks use the raw answer directly: the one on the follower before it is stopped, and the one on the standbys right after the restart command returns. They stay single queries, because the second deliberately verifies that the command has already waited for the standbys. Comparing with "t" means a failure prints whether the server said "f" or could not be reached.

Timing needs some care. `ExpectAllUp` currently gives its limit to each instance in turn, whereas it will give the limit to each shard as a whole, including the moment when one instance becomes primary. The callers pass 120 or 180 seconds, which I expect to be ample, since a primary has to exist before the writers can continue in any case. The other uses get 60 seconds, the value `CheckOracle` already uses. In `CheckOracle`, requiring the standby to answer as well is slightly stricter, but at that point every instance should be up.

In `CheckOracle` I also separate the variable that holds the rows from the one that receives the explanation. At present `seen` serves as both the captured result and the `why` argument of `Eventually`, so the parsed value depends on how the two assignments interact. With the primary already known, the predicate only has to read the rows and retry on an error. The comparison of acknowledged and stored rows stays as it is.

The returned pointer refers to an element of `instances_`. As far as I can tell that vector is filled in `SetUp` before the first call and does not grow afterwards, so the pointer stays valid. No separate test is needed, since this is the test. What it should now pin down is that every shard has exactly one primary after `init` and after each start, that the restart is judged against that primary, and that the final row comparison reads from it.

@@ -210,9 +210,10 @@
       }
     }
     ASSERT_FALSE(instances_.empty());
-    for (const auto& i : instances_) {
-      if (InRecovery(i)) continue;
-      ASSERT_EQ(Psql(i, "CREATE TABLE IF NOT EXISTS ops_probe (n bigint PRIMARY KEY)"), "CREATE TABLE");
+    for (const auto& shard : Shards()) {
+      const Instance* primary = WaitPrimary(shard, 60s);
+      ASSERT_NE(primary, nullptr) << shard;
+      ASSERT_EQ(Psql(*primary, "CREATE TABLE IF NOT EXISTS ops_probe (n bigint PRIMARY KEY)"), "CREATE TABLE");
     }
   }
   void TearDown() override {
@@ -234,25 +235,57 @@
     return r;
   }
   std::string Psql(const Instance& i, const std::string& sql) { return hosts_->Psql(i.host, Conn(i), sql); }
-  bool InRecovery(const Instance& i) { return Psql(i, "select pg_is_in_recovery()") == "t"; }
+  // What the instance says of its role: "t" in recovery, "f" as a primary;
+  // anything else is psql's error and tells nothing of the role.
+  std::string RecoveryAnswer(const Instance& i) { return Psql(i, "select pg_is_in_recovery()"); }
+  // True only when the instance said so. False does not make it a primary:
+  // an instance that gave no answer is false too. WaitPrimary finds those.
+  bool InRecovery(const Instance& i) { return RecoveryAnswer(i) == "t"; }
   bool Down(const Instance& i) { return Psql(i, "select 1").find("error") != std::string::npos; }
   const Instance& Find(const std::string& shard, int host) {
     for (const auto& i : instances_)
       if (i.shard == shard && i.host == host) return i;
     throw std::logic_error("no such instance");
   }
-  // Every data instance up: the primaries writable, the others in recovery.
+  std::set<std::string> Shards() const {
+    std::set<std::string> out;
+    for (const auto& i : instances_) out.insert(i.shard);
+    return out;
+  }
+  // The primary of the shard, once every instance of the shard has told its
+  // role and exactly one of them is not in recovery. Null when the limit
+  // passes first, with the last answers noted as a failure of the test.
+  const Instance* WaitPrimary(const std::string& shard, std::chrono::seconds limit) {
+    const Instance* primary = nullptr;
+    std::string why;
+    const bool settled = Eventually(
+        [&](std::string& w) {
+          std::string answers;
+          size_t primaries = 0;
+          bool allAnswered = true;
+          for (const auto& i : instances_) {
+            if (i.shard != shard) continue;
+            const std::string answer = RecoveryAnswer(i);
+            answers += (answers.empty() ? "" : ", ") + Name(i) + " says " + answer;
+            if (answer == "f") {
+              primary = &i;
+              ++primaries;
+            } else if (answer != "t") {
+              allAnswered = false;
+            }
+          }
+          w = answers;
+          return allAnswered && primaries == 1;
+        },
+        limit, why);
+    if (settled) return primary;
+    ADD_FAILURE() << shard << " has not one primary and the others in recovery: " << why;
+    return nullptr;
+  }
+  // Every data instance up: one primary a shard, the others in recovery,
+  // each shard within the limit.
   void ExpectAllUp(std::chrono::seconds limit) {
-    for (const auto& i : instances_) {
-      std::string why;
-      EXPECT_TRUE(Eventually(
-          [&](std::string& w) {
-            w = Psql(i, "select pg_is_in_recovery()");
-            return w == "t" || w == "f";
-          },
-          limit, why))
-          << Name(i) << ": " << why;
-    }
+    for (const auto& shard : Shards()) (void)WaitPrimary(shard, limit);
   }
   void ExpectStatusGreen(std::chrono::seconds limit = 180s) {
     RunResult last;
@@ -339,21 +372,18 @@
     std::map<std::string, std::set<long>> want;
     for (const auto& a : acks) want[writers_->Instances()[a.instance].shard].insert(a.n);
     for (const auto& [shard, rows] : want) {
-      std::string seen;
+      const Instance* primary = WaitPrimary(shard, 60s);
+      ASSERT_NE(primary, nullptr) << shard;
+      std::string seen, why;
       std::set<long> have;
       ASSERT_TRUE(Eventually(
           [&](std::string& w) {
-            for (const auto& i : instances_) {
-              if (i.shard != shard || InRecovery(i)) continue;
-              seen = Psql(i, "select string_agg(n::text, ',') from ops_probe");
-              w = seen;
-              return seen.find("error") == std::string::npos;
-            }
-            w = "no primary";
-            return false;
+            seen = Psql(*primary, "select string_agg(n::text, ',') from ops_probe");
+            w = seen;
+            return seen.find("error") == std::string::npos;
           },
-          60s, seen))
-          << shard << ": " << seen;
+          60s, why))
+          << shard << ": " << why;
       std::stringstream in(seen);
       for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) have.insert(std::stol(item));
@@ -492,7 +522,7 @@
   {
     SCOPED_TRACE("one node of a shard stopped and started");
     const Instance& follower = Find("shard-1", 2);
-    ASSERT_TRUE(InRecovery(follower));
+    ASSERT_EQ(RecoveryAnswer(follower), "t") << Name(follower);
     Timed({"shard", "stop", "-s", "shard-1", "-n", h2});
     EXPECT_TRUE(Eventually([&] { return Down(follower); }, 120s)) << "the stopped instance still answers";
     EXPECT_EQ(TopologyRows()["shard-1"][follower.keeper].value("Status", ""), "STOPPED");
@@ -559,17 +589,20 @@
 
   {
     SCOPED_TRACE("restart");
-    // The primaries as the writers saw them last; the restart must keep them.
+    // The primaries as the servers themselves tell; the restart must keep them.
     std::map<std::string, std::string> primaries;
-    for (const auto& i : instances_)
-      if (!InRecovery(i)) primaries[i.shard] = Name(i);
+    for (const auto& shard : Shards()) {
+      const Instance* primary = WaitPrimary(shard, 60s);
+      ASSERT_NE(primary, nullptr) << shard;
+      primaries[shard] = Name(*primary);
+    }
     ASSERT_EQ(primaries.size(), 2u);
     const std::string since = UTCNow();
     Timed({"restart", "-y", "-m", "operations test"});
     // The command waited for the standbys: each is in recovery at once.
     for (const auto& i : instances_) {
       if (primaries[i.shard] == Name(i)) continue;
-      EXPECT_TRUE(InRecovery(i)) << Name(i) << " is not back in recovery";
+      EXPECT_EQ(RecoveryAnswer(i), "t") << Name(i) << " is not back in recovery";
     }
     EXPECT_TRUE(writers_->Flow(50, 120s, why)) << "no writes after the restart: " << why;
     // No failover: every shard acknowledged only on its primary throughout.
